A side task can start on the caller's own physical core. On machines that number the hardware threads of a core one after another, the processor next to the caller's is its sibling, so both halves of the work compete for one core's units. The side task should start on another core when the process may use one, and otherwise be placed as it is today.

The placement loop in `start` begins one past the result of `sched_getcpu()`, wraps at `CPU_SETSIZE`, and takes the first processor that is in `s->allowed` and is not `here`. It treats processors as equals. With simultaneous multithreading they are not: two hardware threads of one core share execution units and the nearest caches. Where siblings have adjacent numbers, the first candidate is often the worst one. `SideTask` exists for jobs of a few milliseconds, and its thread is free to move only after it has started, so a poor first place can use up much of the gain before the scheduler corrects it.

The numbers alone cannot settle this. Skipping every second processor would suit one numbering scheme and be pointless on another. Linux publishes the answer in each processor's `thread_siblings_list` under `/sys/devices/system/cpu`, and all hardware threads of a core carry the same text there. Comparing two such texts is therefore enough, and the list needs no parsing. I prefer this to `core_id`, which is unique only within a package and would need a second file to be reliable. The reading goes into a small Linux-only helper, which needs `<fstream>` and `<string>`.

Suppose the caller is on processor 0, processors 0 to 3 are allowed, and the lists read `0-1` for the first two and `2-3` for the others. The present loop picks 1, the caller's sibling. The new loop remembers 1 as a fallback, sees that its list equals the caller's, goes on to 2, finds a different list and stops there. If only 0 and 1 are allowed, both versions pick 1: a sibling is still another processor, and refusing it would take away a thread that callers get today.

The topology file may be missing, for instance in a container that hides it. The helper then returns an empty string, and an empty text for the caller's core makes the loop accept the first allowed processor, exactly as now. The same happens when `sched_getcpu()` fails and `here` is negative. If only the candidate's list is unreadable, it differs from the caller's and the candidate is accepted. The cost is one short file read for the caller and one per candidate until another core is found. That is usually two or three reads, which should be small beside a job of milliseconds. The affinity call and the assignment to `s->pinned` keep their meaning.

An exact test of the chosen processor is awkward, because it depends on the machine's topology and the thread may move once it runs. A useful test would restrict the process to two siblings, where the machine has them, and check that `start` still returns true and the task runs. The existing checks on `start`, `take_back` and `join` should hold without change, since only the choice of processor differs.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace strandor::model {
@@ -15,6 +17,17 @@
 constexpr bool kThreads = false;
 #else
 constexpr bool kThreads = true;
+#endif
+
+#ifdef __linux__
+// The hardware threads of the core that `cpu` belongs to, as the system
+// writes them: the same text for each of them, empty where it is not told.
+static std::string core_threads(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string threads;
+  std::getline(file, threads);
+  return threads;
+}
 #endif
 
 struct SideTask::State {
@@ -66,16 +79,26 @@
       pthread_attr_destroy(&attributes);
       return false;
     }
-    // The next processor after the caller's that the process may use.
+    // The next processor after the caller's that the process may use, on
+    // another core if there is one: two hardware threads of one core share
+    // its units and slow each other down.
     const int here = sched_getcpu();
+    const std::string own_core = here < 0 ? std::string() : core_threads(here);
+    int place = -1;
     for (int k = 1; k <= CPU_SETSIZE; ++k) {
       const int cpu = ((here < 0 ? 0 : here) + k) % CPU_SETSIZE;
       if (cpu == here || !CPU_ISSET(cpu, &s->allowed)) continue;
+      if (place < 0) place = cpu;  // kept if no other core is allowed
+      if (own_core.empty() || core_threads(cpu) != own_core) {
+        place = cpu;
+        break;
+      }
+    }
+    if (place >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
+      CPU_SET(place, &one);
       s->pinned = pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
-      break;
     }
   }
 #endif
